Several data file tests pass without proving what they say. The check that no CR stays on a line ending at a chunk boundary looks at a line far too long to be kept whole, so a leftover CR could not show. The growing-file test takes a read error after the last line for a clean end. The generated-file test accepts an empty grid for two of its three kinds, and the row-splitting test accepts a grid that lost rows. The helper that writes test files can report success for bytes still in a buffer. These tests should fail when the behaviour they name breaks.

The clearest case is lineEndAcrossChunks. It builds a first line of "1\t" plus kChunkBytes - 3 x bytes, so that the CR falls on the last byte of the first chunk, and then verifies that reader.line() does not end with a CR. The comment says a reader that took the chunk end for the line end would leave the CR there. DataFileReader, however, keeps only the first kMaxKeptLineBytes of a line, and this line is far longer than that.

With the reader's constants, kChunkBytes is 262144 and kMaxKeptLineBytes is 4096. The line under test is 262143 bytes long, so line() returns its first 4096 bytes, and the last of these is an x. The CR sits at offset 262143, which is nowhere near the kept part. The endsWith check therefore holds whether or not the reader strips the CR. The later comparison with "2\tb" still catches an LF counted as a second line end, but a CR left on the line goes unseen.

The test for a lone CR has the same blind spot. Its first line is kChunkBytes - 1 x bytes, and it is compared with kMaxKeptLineBytes x bytes. That comparison does show that the long line is cut to the right length, and I want to keep that. It says nothing about what happens to the end of the line, because the end is thrown away in any case.

The remedy is to put a line that is short enough to be kept whole against the chunk boundary. Simply shortening the existing line would move the CR away from the boundary, so something has to fill the chunk in front of it. A filler line ended by an LF does this without adding a CR, so the existing check that the first CR is at kChunkBytes - 1 remains valid for each case.

I put that layout into one helper, ChunkEndingWith, because both tests need the same arithmetic. For the line "1\ta" the room left is 262143 - 3 = 262140 bytes, which becomes 262139 x bytes and one LF. The line then takes offsets 262140 to 262142, and the CR added by the test lands on 262143. If the line fills the room by itself, no filler is written, so the long case keeps its present shape.

Both tests become data-driven and share one set of lines: the long line, a short one, one whose last field is empty, and an empty line. The last two are worth having because a reader that gathers the text before the boundary has little or nothing to gather there. For "1\ta", the new comparison demands exactly "1\ta" from line(), so a reader that returned "1\ta\r" would now fail.

For the long line I compare with line.left(kMaxKeptLineBytes) and check lineCut() against the line's length. That covers what the lone-CR test demanded before, although its long line now starts with "1\t" instead of being x bytes throughout. I also check lineEnded(), since the reader promises that only the last line of a file may lack an end. The original endsWith check stays, and with the short line it finally has something to detect.

The filler line has to be read before the line under test, but only where there is one. The condition in the tests is line.size() < kChunkBytes - 1, which is the same as the helper's room being greater than zero. I prefer this to a second data column, because a flag could drift from the layout that the helper really produces.

smallFileGrowingWhileRead has a different hole. Its loop runs while next() returns Line, and afterwards only the count of 3000 and the buffer's capacity are checked. DataFileReader::Result also has Error, so a reader that delivers all the lines and then fails at the grown end of the file passes today. Keeping the last result and comparing it with End closes that, in the same way that the generated-file test already handles its own loop.

In boundedReadingOfGeneratedFiles the grid's row count is compared only for kind 2, the records. For the other two kinds the grid is bounded only from above, by byteSize(), and an empty grid satisfies that bound. The loading rule is that each line without an upper-case N becomes a row, so I can count those lines in the reader loop and compare the total with rowCount(). The file with no line end gives one line without an N, so exactly one row is required where zero is accepted now.

The random bytes are the interesting kind for that count, because some of their lines probably contain an N and are skipped. Counting with lineHasUpperN() also covers an N in a part that was not kept. The fixed seed gives the same bytes on every run, but how many rows they hold is not plain from the test, which is why I derive the number instead of writing a literal. The default limit of two million rows is far above what the generated data should reach. The existing comparison for kind 2 stays, since it additionally says that no record line is skipped.

rowBytesSplitIntoTheCells loops up to model.rowCount(), so rows that never reach the model are simply not visited. Moreover, it compares the split bytes with model.cell(), and GridRows keeps one UTF-8 block behind both. If a field were lost on the way in, both sides would agree on the wrong text. I therefore compare the row count with the number of input rows, and each cell with the matching field of the input text. The one field holding a CR LF is left out of that second comparison, because how a break is stored is a separate question from splitting.

WriteBytes matters to the tests that prepare files through it. It returns true when QFile::write accepts all the bytes, but a small write may only sit in QFile's buffer, and an error while the destructor flushes it is lost. Adding flush() to the condition makes the helper fail at the point where the write fails, instead of letting a later comparison of rows take the blame. An empty array still succeeds, because there is nothing to flush.

Only test code is involved, and no expectation relies on behaviour beyond what the reader and the grid already promise. What has to be pinned down is the content at the boundary, the clean End, and the exact number of rows. I considered making the chunk size configurable so that the boundary files could be tiny, but that would alter the reader for the sake of a test, and a file of about 256 KB is cheap enough. The existing long-line cases remain useful beside the short ones, because they take the path where a line is cut.

@@ -49,11 +49,29 @@
     return file.readAll();
 }
 
-// True only if the file opened and every byte was written in the one call.
+// True only if the file opened, took every byte in the one call and passed them on to the system.
+// Without the flush a small write may only be in QFile's buffer, and an error in writing that out
+// would be lost when the file is closed.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The first chunk of a file without its last byte, ending with the given line, so that whatever
+// is appended next starts on the last byte of the chunk. A filler line ended by an LF goes in
+// front unless the line takes all the room by itself.
+QByteArray ChunkEndingWith(const QByteArray& line)
+{
+    const qsizetype room = DataFileReader::kChunkBytes - 1 - line.size();
+    QByteArray bytes;
+    if (room > 0) {
+        // The filler's LF takes one byte of the room.
+        bytes.fill('x', room - 1);
+        bytes += '\n';
+    }
+    bytes += line;
+    return bytes;
 }
 
 // The model's rows in order, each as row() returns it, ready to compare with expected lists.
@@ -376,21 +394,41 @@
     }
 
     // A CR LF whose two bytes fall into different chunks is still one line end.
+    void lineEndAcrossChunks_data()
+    {
+        // The line whose CR is the last byte of the first chunk.
+        QTest::addColumn<QByteArray>("line");
+        // The 2 bytes of "1\t" plus kChunkBytes - 3 x bytes fill the chunk up to the CR. Only the
+        // start of so long a line is kept, so a CR left at its end would not be seen.
+        QByteArray filling(DataFileReader::kChunkBytes - 1 - 2, 'x');
+        filling.prepend("1\t");
+        QTest::newRow("line that fills the chunk") << filling;
+        // These are kept whole, so a CR left at the end would show.
+        QTest::newRow("short line") << QByteArray("1\ta");
+        QTest::newRow("empty last field") << QByteArray("1\t");
+        QTest::newRow("empty line") << QByteArray();
+    }
     void lineEndAcrossChunks()
     {
-        // The 2 bytes of "1\t" plus kChunkBytes - 3 x bytes put the CR at offset kChunkBytes - 1,
-        // the last byte of the first chunk, and its LF at the start of the next.
-        QByteArray bytes(DataFileReader::kChunkBytes - 1 - 2, 'x');
-        bytes.prepend("1\t");
+        QFETCH(QByteArray, line);
+        // The CR goes to offset kChunkBytes - 1, the last byte of the first chunk, and its LF to
+        // the start of the next.
+        QByteArray bytes = ChunkEndingWith(line);
         bytes += "\r\n2\tb\r\n";
         QCOMPARE(bytes.indexOf('\r'), DataFileReader::kChunkBytes - 1);
         const QString file = path("chunks.nblg");
         QVERIFY(WriteBytes(file, bytes));
         DataFileReader reader;
         QVERIFY(reader.open(file));
+        // The filler line comes first where the line leaves room for one.
+        if (line.size() < DataFileReader::kChunkBytes - 1)
+            QCOMPARE(reader.next(), DataFileReader::Result::Line);
         QCOMPARE(reader.next(), DataFileReader::Result::Line);
         // If the end of the chunk were taken as the end of the line, the CR would stay on it.
         QVERIFY(!reader.line().endsWith('\r'));
+        QCOMPARE(reader.line(), line.left(DataFileReader::kMaxKeptLineBytes));
+        QCOMPARE(reader.lineCut(), line.size() > DataFileReader::kMaxKeptLineBytes);
+        QVERIFY(reader.lineEnded());
         QCOMPARE(reader.next(), DataFileReader::Result::Line);
         QCOMPARE(reader.line(), QByteArray("2\tb"));
         QCOMPARE(reader.next(), DataFileReader::Result::End);
@@ -415,10 +453,13 @@
         QCOMPARE(appended.write(more), more.size());
         appended.close();
         int lines = 0;
-        while (reader.next() == DataFileReader::Result::Line) {
+        DataFileReader::Result result;
+        while ((result = reader.next()) == DataFileReader::Result::Line) {
             ++lines;
             QCOMPARE(reader.line(), QByteArray::number(lines) + (lines == 1 ? "\ta" : "\tb"));
         }
+        // An error after the last line would give the same count.
+        QCOMPARE(result, DataFileReader::Result::End);
         QCOMPARE(lines, 3000);
         // The buffer stays under twice kMinChunkBytes, so it was sized from the small file and not
         // grown to a full chunk.
@@ -426,19 +467,31 @@
     }
 
     // A lone CR as the last byte of a chunk ends the line; the next chunk starts the next one.
+    void loneCrAtTheEndOfAChunk_data()
+    {
+        // The same lines in front of the CR as for a CR LF.
+        lineEndAcrossChunks_data();
+    }
     void loneCrAtTheEndOfAChunk()
     {
-        // kChunkBytes - 1 x bytes and then the CR fill the first chunk exactly, so the CR is its
-        // last byte.
-        QByteArray bytes(DataFileReader::kChunkBytes - 1, 'x');
+        QFETCH(QByteArray, line);
+        // The CR fills the first chunk exactly, so it is the chunk's last byte.
+        QByteArray bytes = ChunkEndingWith(line);
         bytes += "\r2\tb\r";
+        QCOMPARE(bytes.indexOf('\r'), DataFileReader::kChunkBytes - 1);
         const QString file = path("lonecr.nblg");
         QVERIFY(WriteBytes(file, bytes));
         DataFileReader reader;
         QVERIFY(reader.open(file));
+        // The filler line comes first where the line leaves room for one.
+        if (line.size() < DataFileReader::kChunkBytes - 1)
+            QCOMPARE(reader.next(), DataFileReader::Result::Line);
         QCOMPARE(reader.next(), DataFileReader::Result::Line);
-        // The first line is longer than kMaxKeptLineBytes and is cut to that many x bytes.
-        QCOMPARE(reader.line(), QByteArray(DataFileReader::kMaxKeptLineBytes, 'x'));
+        // A line longer than kMaxKeptLineBytes is cut to that many bytes; the others come whole
+        // and without the CR.
+        QCOMPARE(reader.line(), line.left(DataFileReader::kMaxKeptLineBytes));
+        QCOMPARE(reader.lineCut(), line.size() > DataFileReader::kMaxKeptLineBytes);
+        QVERIFY(reader.lineEnded());
         QCOMPARE(reader.next(), DataFileReader::Result::Line);
         QCOMPARE(reader.line(), QByteArray("2\tb"));
         QCOMPARE(reader.next(), DataFileReader::Result::End);
@@ -511,10 +564,14 @@
         DataFileReader reader;
         QVERIFY(reader.open(file));
         qint64 lines = 0;
+        // The lines that a grid lists as rows.
+        qint64 linesWithoutN = 0;
         qsizetype longest = 0;
         DataFileReader::Result result;
         while ((result = reader.next()) == DataFileReader::Result::Line) {
             ++lines;
+            if (!reader.lineHasUpperN())
+                ++linesWithoutN;
             longest = std::max(longest, reader.line().size());
             // Whatever the line lengths, the buffer never grows past two chunks.
             QVERIFY(reader.bufferCapacity() <= 2 * DataFileReader::kChunkBytes);
@@ -535,6 +592,9 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("generated.nblg"));
         // Rows hold at most the kept part of each line.
         QVERIFY(model.rows().byteSize() <= 2 * (lines * DataFileReader::kMaxKeptLineBytes + 1024));
+        // An empty grid would keep within that bound too, so the rows are counted for each kind:
+        // one for every line without an upper-case N.
+        QCOMPARE(model.rowCount(), linesWithoutN);
         // Only the records guarantee one row per line; random bytes may hold an upper-case N that
         // skips a line.
         if (kind == 2)
@@ -692,13 +752,22 @@
         GridModel model;
         for (const QString& row : tabbedRows)
             model.appendRowText(row);
+        // A row missing from the model would not be looked at below.
+        QCOMPARE(model.rowCount(), static_cast<int>(tabbedRows.size()));
         for (int r = 0; r < model.rowCount(); ++r) {
+            // The fields as they were given. The model's cells and its row bytes come from the
+            // same stored text, so comparing only those two would not show a field lost earlier.
+            const QStringList fields = Padded(tabbedRows.at(r).split('\t'));
             std::array<QByteArrayView, kGridColumns> cells;
             // TextCells::split fills the ten views from the row's UTF-8 bytes, and each view must
             // decode to the model's cell.
             TextCells::split(model.rowBytes(r), cells.data(), kGridColumns);
-            for (int c = 0; c < kGridColumns; ++c)
+            for (int c = 0; c < kGridColumns; ++c) {
                 QCOMPARE(QString::fromUtf8(cells[c]), model.cell(r, c));
+                // A field with a line break in it need not be stored as it was given.
+                if (!fields.at(c).contains('\r'))
+                    QCOMPARE(model.cell(r, c), fields.at(c));
+            }
         }
         // rowBytes one past the last row gives empty bytes.
         QVERIFY(model.rowBytes(model.rowCount()).isEmpty());
